The element archive fuzz target can pass inputs on which writing fails. A kernel exception raised while a successfully read object is being written or summarised is treated like a refused input, although the target says that what was read can always be written. An empty written stream skips the read-back check, and the reference summary is taken only after writing, so a write that damages the object goes unnoticed. Only exceptions from reading the fuzz input should be accepted, and these write faults should stop the run. Refused inputs must still leave no live objects.

The target promises two things about the first pass: any input either reads or raises a kernel exception, and whatever was read can be written again. The present code checks only the first of these. Read, Write and Summary all stand in one try block, and its catch of GtuException checks ReleaseAll and returns 0. The handler cannot tell which of the three calls raised, yet its comment speaks only of a failed read.

The consequence is easy to follow with one input. Suppose a stream reads to an attribute without trouble, and the writer then raises a GtuRuntimeError, which is probably a GtuException like the other kernel errors. Under the present lines the handler runs, ReleaseAll finds nothing left alive, and the function returns 0, exactly as for garbage bytes. Under the new lines the read has already finished and Write stands outside any handler, so the exception leaves LLVMFuzzerTestOneInput and the process terminates with that input as the finding. The comment "what was read can always be written" then becomes something the target enforces.

Two smaller holes in the same step have the same effect. The second pass runs only when written is not empty, so an object that was read but written as zero bytes skips the whole read-back comparison. The summary of the first pass is also taken after Write, so it describes the object as the write left it, not as the stream delivered it.

The order matters for a concrete case. Take an element with class id C, two properties of types 1 and 2, and no relations, and imagine a write that loses the second property both from the object and from the stream. Today firstSummary is computed afterwards as C, 1, 0, the stream reads back as C, 1, 0, and the input passes. With the summary taken first, firstSummary is C, 1, 2, 0, the second pass gives C, 1, 0, and the comparison aborts. The second pass already compares its summary straight after reading, so this order also makes both passes measure the same moment.

The narrowest remedy is to put the try block around the read alone. I do that in a small helper, ReadInput, which calls Read and returns a null pointer when a GtuException arrives. A null result already means that there is nothing to write, so a refused stream and a stream without an object can take the same path. I considered keeping the big try block with a flag set after Read, and rethrowing when the flag is set, but that leaves the handler around code it has no business covering.

I let a later exception escape instead of catching it and calling std::abort. The second pass already works this way, because its Read stands outside any handler. An uncaught exception usually also leaves its type in the terminate message, which helps more than a bare abort. The second pass must keep calling Read directly, since our own stream has no right to be refused, and I say so in its comment so that nobody switches it to the tolerant helper later.

The check for an empty stream belongs in Write, because both passes write through it. A stream for a non-null object should hold at least a record of that object, so zero bytes can probably only come from a faulty writer. With the check there, a non-empty written means precisely that an object was read, and the existing condition on the second pass stays correct without another variable.

Object lifetime needs some care. ReleaseAll returns true only when nothing is left alive, so top has to be gone before it is called. The present try block provides that scope, and a plain block replaces it. The separate leak check in the handler merges with the one after the block: a refused stream now reaches the same ReleaseAll call, then finds written empty and returns 0. Unwinding from Read still completes inside ReadInput, before that check.

The risk is that the stricter target stops on inputs that pass today. The case I would look at first is GTM_PROPTYPE_INVALID: writing a property value of that major type raises "Invalid property type". Reading probably refuses it as well, in which case no such value ever reaches Write, but this still has to be checked against the value reader. If it were accepted on reading, the stop would be a true violation of the rule that the target states, not a fault of the new checks.

The existing corpus should be replayed to confirm the contract. Three kinds of input are worth keeping in it: a truncated stream, which must be refused and leave nothing alive; a valid element with several properties and a relation, which must survive both passes; and an attribute with Tav2 data, because its contents go through more of the writer. The comments at the top of the target and above Summary need to state the narrower rule and the moment at which the summary is taken.

@@ -1,6 +1,7 @@
 // Fuzz target of the element model's archive readers: elements with their property containers,
 // ids and generic relations, and attributes with their Tav2 data, in a model archive. Any input either reads or raises
-// a kernel exception. What was read is written again, and that stream must read back to the same elements (its bytes
+// a kernel exception from the read; an exception from any later step is a finding. What was read is written again, never
+// as an empty stream, and that stream must read back to the same elements (its bytes
 // may differ in the relation keys without text). Every element made is deleted again: relations that hold their ends
 // (which a stream may lay out as a cycle) are let go first.
 
@@ -30,7 +31,25 @@
 GtmSmartPtr<GtmObject> Read(const Bytes& bytes, kerneltest::ElementFamily& family) {
   return fuzztest::ReadTopObject(bytes, family);
 }
-Bytes Write(const GtmSmartPtr<GtmObject>& top) { return fuzztest::WriteTopObject(top); }
+
+// Reads the fuzz input, which need not be valid: null when the read raised a kernel exception or
+// gave no object. Only the read stands in the try block, so that an exception of a later step is
+// never taken for a refused input.
+GtmSmartPtr<GtmObject> ReadInput(const Bytes& bytes, kerneltest::ElementFamily& family) {
+  try {
+    return Read(bytes, family);
+  } catch (const GtuException&) {
+    return GtmSmartPtr<GtmObject>();
+  }
+}
+
+// Writes an object that was read. Its stream holds at least the object's own record, so an empty
+// one is a fault of the writer.
+Bytes Write(const GtmSmartPtr<GtmObject>& top) {
+  Bytes bytes = fuzztest::WriteTopObject(top);
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
 
 // A model archive leaves out empty entries and hatching references that name no pattern of a
 // session, so a stream read back cannot hold them.
@@ -60,7 +79,8 @@
 
 // What a stream that was read holds: the top object's class id, and for an element its property
 // types (sorted: a model archive stores the properties in key order, whatever order a stream read
-// them in) and its relations.
+// them in) and its relations. Both passes take it before they write the object, so that whatever
+// a write loses shows in the comparison.
 std::vector<uint64_t> Summary(const GtmSmartPtr<GtmObject>& top) {
   std::vector<uint64_t> summary{top->GetClassID()};
   GtmElement* element = GtxDynamicCast<GtmElement>(top.Get());
@@ -110,20 +130,19 @@
   kerneltest::ElementFamily family;
   Bytes written;
   std::vector<uint64_t> firstSummary;
-  try {
-    const GtmSmartPtr<GtmObject> top = Read(stream, family);
+  {
+    // Only the read may refuse the input: an exception of Summary or Write ends the run.
+    const GtmSmartPtr<GtmObject> top = ReadInput(stream, family);
     if (!top.IsNull()) {
+      firstSummary = Summary(top);
       written = Write(top);  // what was read can always be written
-      firstSummary = Summary(top);
     }
-  } catch (const GtuException&) {
-    if (!ReleaseAll(family)) std::abort();  // a failed read leaves nothing behind
-    return 0;
   }
-  if (!ReleaseAll(family)) std::abort();
-  if (!written.empty()) {
+  if (!ReleaseAll(family)) std::abort();  // a failed read leaves nothing behind either
+  if (!written.empty()) {  // an object was read
     kerneltest::ElementFamily again;
     {
+      // Read, not ReadInput: our own stream may not be refused.
       // Our own stream must read back to the same elements and write again. (Its bytes may differ:
       // each read of a relation key without text makes a new code, so the model contents grow.)
       const GtmSmartPtr<GtmObject> top = Read(written, again);
